The next-chunk tests always ask about the copy that the backup stream wrote, so a restore from a second copy of the archive file has no coverage there. The version 100 request flag that leaves failed media look-ups out is sent by one hand-built request, and only the reply's status is checked. Please cover an archive file whose chunks are split over two copies, in both versions, by next chunk and by offset. Please also show that a caller without a host name fails without the flag, and still receives its chunk with it.

The helper nextAfter takes a request code and the current chunk, and it fills archCopyId with kCopy itself. Each next-chunk question that goes through it is therefore about one copy, which the stream fixture defines as copy 5. The look-up by offset is already more flexible, because chunkAt accepts a copy as its fourth argument, and one check passes kCopy + 1 to it. That check only shows that a copy without chunks gives status 3. It does not show what a copy with chunks of its own answers.

This matters because a restore can read from a secondary copy. A look-up that ignored the copy of the request and always used the first one would pass a test that only asks about the first one. The useful state is one archive file whose pieces lie on two copies, where each copy has to give a different answer to the same question.

The same helper has no way to set flags on the version 100 request. The media-manager test works around this by filling a ZKA_GetNextChunkReq100_t by hand, with the deployment, copy, count, list and flag, and by calling ask directly. It then looks at nothing but status 0. An empty success would pass, although the point of the flag is that the caller still receives the chunk when the media details cannot be had.

I give nextAfter two trailing parameters with defaults, the copy and the flags. The defaults are kCopy and 0, so the existing calls with two arguments send what they send today: ZKA_GetNextChunkReq100_t already starts with flags at 0. Only the version 100 record has the flags field. The version 70 branch passes the request on as its base record, so the flags value has no effect there, and the comment on the helper says so. A second helper for the other copy would only repeat the request set-up.

For the two-copy state I move the stream's middle chunk to the second copy instead of inserting new chunks. The stream wrote that chunk and its mapping row through the dispatcher, so its sizes and volume are what a backup really leaves. An inserted row would depend on column defaults that I would still have to check. The mapping keeps its chunkNumber 2 and its offset, so expectChunk can check the moved chunk by the same index as before. I also add the archFileCopy row for the second copy, so that the catalogue describes a copy that exists.

With that state, nextAfter(kNext100, 0) still asks about copy 5 and finds chunk index 0. Today there is no argument that makes the helper ask about copy 6. With the new parameter, the same current chunk 0 asked on copy 6 has to give chunk index 1. The walk on copy 5 goes from index 0 straight to index 2, across the gap where number 2 was, and then ends with status 3. The walk on copy 6 ends with status 3 after its single chunk.

The offset look-up deserves the same state, because the answers differ in a telling way. Offset 4096 on copy 5 now falls back to chunk index 0, since the piece that begins there is on the other copy. The same offset on copy 6 gives chunk index 1. Offset 4095 on copy 6 lies before the copy's only piece, so it gives status 3 with one error line that names archCopyId [6]. I run these cases by physical and by logical offset, which agree here because the stream writes equal values for both.

In the walk I also check that each reply has one entry and names the volume's storage device and library. The moved chunk stays on its volume, so the media details have to be the same whichever copy is asked. I leave out asking one copy for the chunk after a chunk that only the other copy holds, because no check in these places settles what that should answer.

In the media-manager test the hand-built request becomes a call of nextAfter with flag 1. Before it I send the same request without the flag, still with host set to nullptr, and expect status 100. This backs the present comment that the caller's flag alone decides when there is no host. With the flag, status 0 stays checked, and the reply must also carry chunks[0], volume 71 and one entry. The helper sends a jobId of 77 where the hand-built request left it 0, but the message header describes that field as being for the log lines only.

The second copy's number is now needed in several places, so I name it once in the fixture as kOtherCopy, defined as kCopy + 1. The existing check for a copy without the file's chunks uses that name too, and its value and expectation stay the same. The program itself does not change. What these tests pin down is that the copy in a request decides which chunks are walked and searched, and that the flag leaves out media details but not the chunk.

@@ -116,12 +116,13 @@
         return ask(code, request);
     }
 
-    // The chunk after current (0: the first).
-    Seen nextAfter(uint64_t code, int64_t current) {
+    // The chunk after current (0: the first) on the copy. Version 70 has no flags to send.
+    Seen nextAfter(uint64_t code, int64_t current, uint64_t copy = kCopy, uint64_t flags = 0) {
         ZKA_GetNextChunkReq100_t request;
+        request.flags = flags;
         request.jobId = 77;
         request.quadrelId = kQuadrel;
-        request.archCopyId = kCopy;
+        request.archCopyId = copy;
         request.currentChunkId = current;
         request.count = count;
         request.archFileIds = list;
@@ -147,6 +148,9 @@
     }
 
     void infoOnly(const char* value) { zk::settings::set("Hubrix", "ARCHIVE_GET_CHUNK_INFO_ONLY", value); }
+
+    // A copy on which the stream left nothing.
+    static constexpr uint64_t kOtherCopy = kCopy + 1;
 
     std::vector<int64_t> chunks;
     zk::test::DataMoverMedia media{.volumeId = static_cast<int>(kVolume)};
@@ -210,7 +214,7 @@
             }
         }
         for (bool logical : {false, true})
-            EXPECT_EQ(chunkAt(code, 0, logical, kCopy + 1).status, 3) << "a copy without the file's chunks";
+            EXPECT_EQ(chunkAt(code, 0, logical, kOtherCopy).status, 3) << "a copy without the file's chunks";
     }
     // A piece of size 0 in the measure asked is never the one found.
     sql("UPDATE archChunkMapping SET physicalSize = 0 WHERE archChunkId = " + std::to_string(chunks[2]));
@@ -330,6 +334,45 @@
         "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, physicalSize,"
         " chunkQuadrelId) VALUES (901, 10, 2, 6, 0, 100, 2)");
     for (uint64_t code : {kNext70, kNext100}) EXPECT_EQ(nextAfter(code, 0).chunkId, chunks[0]) << code;
+}
+
+TEST_F(ChunkLookupsTest, EachCopyOfTheFileAnswersWithItsOwnChunks) {
+    // The stream's middle chunk moves to the other copy, its piece still
+    // numbered 2; the stream's copy keeps pieces 1 and 3.
+    const std::string other = std::to_string(kOtherCopy);
+    sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId) VALUES (10, 2, " + other + ");"
+        "UPDATE archChunkMapping SET archCopyId = " + other + " WHERE archChunkId = " + std::to_string(chunks[1]));
+    const struct {
+        uint64_t copy;
+        std::vector<int> walk;
+    } copies[] = {{kCopy, {0, 2}}, {kOtherCopy, {1}}};
+    for (uint64_t code : {kNext70, kNext100}) {
+        for (const auto& c : copies) {
+            const std::string what = std::to_string(code) + " copy " + std::to_string(c.copy);
+            int64_t current = 0;
+            for (int n : c.walk) {
+                const Seen s = nextAfter(code, current, c.copy);
+                expectChunk(s, n, what);
+                EXPECT_EQ(s.entries.size(), 1u) << what;
+                EXPECT_EQ(s.deviceValue, media.deviceValue) << what;
+                EXPECT_EQ(s.libraryId, media.libraryId) << what;
+                current = chunks[n];
+            }
+            EXPECT_EQ(nextAfter(code, current, c.copy).status, 3) << what << ": no chunk after the copy's last";
+        }
+    }
+    for (uint64_t code : {kChunk70, kChunk100}) {
+        for (bool logical : {false, true}) {
+            const std::string what = std::to_string(code) + (logical ? " logical" : " physical");
+            expectChunk(chunkAt(code, kChunkBytes, logical), 0, what);
+            expectChunk(chunkAt(code, 2 * kChunkBytes, logical), 2, what);
+            expectChunk(chunkAt(code, kChunkBytes, logical, kOtherCopy), 1, what + " other copy");
+            expectChunk(chunkAt(code, 2 * kChunkBytes, logical, kOtherCopy), 1, what + " other copy, past its piece");
+            capture.clear();
+            EXPECT_EQ(chunkAt(code, kChunkBytes - 1, logical, kOtherCopy).status, 3) << what;
+            EXPECT_EQ(linesWith("archFileId [10] quadrelId [2] archCopyId [" + other + "]"), 1) << what;
+        }
+    }
 }
 
 TEST_F(ChunkLookupsTest, ThePieceComesWithItsChunkOfTheChunksOwnDeployment) {
@@ -460,13 +503,12 @@
     EXPECT_EQ(s.entries.size(), 1u);
     // A caller of release 15, or one that asks for it, gets the chunk without media.
     host = nullptr;  // no host: the caller's flag alone decides
-    ZKA_GetNextChunkReq100_t request;
-    request.quadrelId = kQuadrel;
-    request.archCopyId = kCopy;
-    request.count = 1;
-    request.archFileIds = files;
-    request.flags = 1;
-    EXPECT_EQ(ask(kNext100, request).status, 0);
+    EXPECT_EQ(nextAfter(kNext100, 0).status, 100) << "without the flag";
+    s = nextAfter(kNext100, 0, kCopy, 1);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.chunkId, chunks[0]);
+    EXPECT_EQ(s.volumeId, 71);
+    EXPECT_EQ(s.entries.size(), 1u);
     // By name, else by host name, the client of the lowest release decides:
     // ma9's namesake and the shared host's second client are of release 16.
     sql("INSERT INTO APP_Client (id, name, net_hostname, releaseId) VALUES (10, 'ma9', 'ma10.example.com', 16),"
